An entry of [Defines] in zekw.ini can only switch a macro on; it cannot give the macro a value, and BAUD=9600 defines a useless macro of that whole text. Let NAME=VALUE define NAME as VALUE, ignoring blanks around the equals sign. Entries without an equals sign stay as they are.

The loop in define_predefined_macros reads DEF_0, DEF_1 and so on from the [Defines] section of zekw.ini, and passes each entry whole to define_macro as the name, always with an empty value. That is enough for flags tested with #ifdef, but a constant such as a baud rate cannot be set there. With the entry BAUD=9600 the present code calls define_macro("BAUD=9600", ""). No identifier in a source can have that name, so the setting is silently without effect.

I split the entry at its first equals sign and pass both halves on. define_macro already takes a value as its second argument, so nothing else is needed to carry it. Separate keys for the values would also work, but then two keys would have to be kept in step for each macro, while NAME=VALUE is the form that people know from compiler command lines. Splitting at the first sign means that a value may contain further equals signs: TEST=a==b gives the name TEST and the value a==b.

Blanks need care, because a name with a trailing blank would match nothing. BAUD = 9600 therefore gives BAUD and 9600, with the blanks on both sides of the sign dropped. DEBUG= gives DEBUG with an empty value, the same as plain DEBUG. An entry without a sign goes through untouched, and so does one with no name before the sign, such as =5, which is still passed whole with an empty value. The limit of 127 characters now covers name, sign and value together, since the buffer holds the entire entry.

The profile reader probably ends the key at the first equals sign of the ini line, so that DEF_0=BAUD=9600 arrives as BAUD=9600; that still has to be checked. A test should pin down that BAUD has the value 9600 in the define list, that the spaced form gives the same result, and that a plain DEBUG still has an empty value. The comment above the loop says that the whole entry is the name, so it has to change too.

@@ -44,6 +44,19 @@
 constexpr std::size_t DEFINE_ENTRY_BUFFER = 128;
 
 const char RESERVED_NAME[] = "The name '%s' is reserved. It can not be used as a function name";
+
+// The macro name and value of a [Defines] entry, split at its first '=' with the blanks around it
+// left out: "BAUD = 9600" gives BAUD and 9600. An entry without '=', or without a name before it,
+// is taken whole as the name, with an empty value.
+std::pair<std::string, std::string> split_define_entry(const std::string& entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) return {entry, ""};
+    std::string name = entry.substr(0, equals);
+    name.erase(name.find_last_not_of(" \t") + 1);
+    if (name.empty()) return {entry, ""};
+    const std::size_t from = entry.find_first_not_of(" \t", equals + 1);
+    return {name, from == std::string::npos ? "" : entry.substr(from)};
+}
 
 }  // namespace
 
@@ -151,13 +164,14 @@
     m_instructions_saved = 0;
 
     const int number = platform::get_profile_int("Defines", "Number", 0, SETTINGS_FILE);
-    // Entries count from zero: with Number=2 the keys DEF_0 and DEF_1 are read. The whole entry is
-    // taken as the macro's name and its value is empty.
+    // Entries count from zero: with Number=2 the keys DEF_0 and DEF_1 are read. An entry is a
+    // macro's name alone, whose value is then empty, or NAME=VALUE.
     for (int n = 0; n < number; ++n) {
         char key[32];
         std::snprintf(key, sizeof key, "DEF_%d", n);
-        std::string name = platform::get_profile_string("Defines", key, "", SETTINGS_FILE, DEFINE_ENTRY_BUFFER);
-        m_define_list->define_macro(name.c_str(), "");
+        const auto [name, value] = split_define_entry(
+            platform::get_profile_string("Defines", key, "", SETTINGS_FILE, DEFINE_ENTRY_BUFFER));
+        m_define_list->define_macro(name.c_str(), value.c_str());
     }
     return 1;
 }
